The OpenableDocument test handles its own failures badly. If the document behind `C:\docs\alias.pdf` is refused, the final check reads a result that is not there, so the program may crash instead of reporting the reason. The folder that the test makes beside the temporary root is removed only when the body runs to its last line, so an exception leaves it behind. It is also removed when QUORVEL_KEEP_TEST_ROOT asks for the root to be kept. A refusal should be an ordinary failure with its reason, and the folder should be cleaned up or kept together with the root.

The last check of the test calls `openableDocument(u"C:\\docs\\alias.pdf")` and applies `->target` to the result at once. The function returns a `std::optional`, which is `nullopt` when the target is refused. Using `->` on an empty optional is undefined behaviour, so the one situation in which this check has something to report is the one in which it cannot report it. The check also passes no `why`, so the reason for the refusal would be lost even if the process survived.

The loop above does not protect that line. Its `EXPECT_EQ(document.has_value(), row.opens)` is non-fatal: it records a mismatch and the test goes on. If the alias has a row in that table, which it probably does, a regression there would first be recorded properly and then followed by the bad dereference. A crash at that point skips all destructors, so the temporary root stays on disk as well.

The second problem is the lifetime of `outside`. `TempRoot` removes its folder in its destructor, but `outside` is only a path, and `fs::remove_all(outside)` is the last statement of the body. Anything that leaves the body earlier skips it. `fs::permissions(p, perms)` in `writeFile` throws on error, and so does `fs::canonical` in the final comparison. GoogleTest normally catches such an exception and fails the test, the root is cleaned up during unwinding, and the folder beside it remains. Because its name is derived from the root's random name, every such run would leave another one.

The two problems have to be solved together. The natural cure for the dereference is `ASSERT_TRUE(alias.has_value()) << why`, which returns from the test body on failure. With the cleanup still in the last line, that early return would itself leak the folder. An `if` around the comparison would avoid the return, but it would leave the thrown cases as they are. I therefore give the folder an owner, `FolderBesideRoot`, whose destructor removes it, and let the assertion be fatal.

The owner should follow the same rule as `TempRoot`, which leaves its folder alone when QUORVEL_KEEP_TEST_ROOT is set. Today the kept root loses its neighbour, because `remove_all` runs regardless. Somebody who sets the variable wants to inspect the state of the test, and a link in the root that leads to the outside folder, which the test probably has, would then dangle. Checking the variable in the new destructor keeps both folders or removes both. `TempRoot` itself is shared by other tests, so I leave it alone and keep the new class local to this test.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws when the removal fails, and that fails the test. I do not want to lose that signal, so the destructor turns a set error code into `ADD_FAILURE()` with the path and the message. A folder that was never created is not an error, because `remove_all` simply removes nothing in that case. The object is declared after `root`, so it is destroyed before it.

Take a root at `/tmp/quorvel-test-Ab12Cd`. Under the present lines and the new ones alike, the outside folder is `/tmp/outside-quorvel-test-Ab12Cd`. If `writeFile` throws after creating something there, the present lines leave the folder in `/tmp`, while the new lines remove it during unwinding. If `C:\docs\alias.pdf` is refused, the present lines dereference `nullopt`, while the new ones print the content of `why`, end the test and remove both folders.

When the alias opens, the comparison with the canonical path of `guide.pdf` is the same as before, so a passing run checks what it checks today. The helper needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code, and I include both directly instead of relying on `TempRoot.h`. A process that is killed or aborts still leaves its folders behind, since no destructor runs then, and that applies equally to `TempRoot`. I see no need for a separate test of the helper, because its cleanup reports its own failure.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "client/core/OpenableDocument.h"
 #include "platform/paths/Paths.h"
@@ -25,14 +27,39 @@
     fs::permissions(p, perms);
 }
 
+// A folder beside the temporary root, for files that must not lie in it. It is removed however the
+// test body ends. QUORVEL_KEEP_TEST_ROOT keeps it as it keeps the root, so that links from a kept
+// root still lead somewhere.
+class FolderBesideRoot {
+public:
+    // Carries the root's name so that runs at the same time do not meet.
+    explicit FolderBesideRoot(const fs::path& root)
+        : path_(root.parent_path() / ("outside-" + root.filename().string())) {}
+    ~FolderBesideRoot() {
+        if (!std::getenv("QUORVEL_KEEP_TEST_ROOT")) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+            // A destructor must not throw, so a failed removal is reported here.
+            if (ec) { ADD_FAILURE() << path_.string() << ": " << ec.message(); }
+        }
+    }
+    FolderBesideRoot(const FolderBesideRoot&) = delete;
+    FolderBesideRoot& operator=(const FolderBesideRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(OpenableDocument, OnlySafeLinksAndDocumentsUnderTheRootOpen) {
     quorvel::testing::TempRoot root;
     const fs::path c = root.path() / "drives" / "c";
-    // Lies beside the temporary root, not in it, and carries the root's name so that runs at the
-    // same time do not meet.
-    const fs::path outside = root.path().parent_path() / ("outside-" + root.path().filename().string());
+    // The temporary root does not cover this folder, so it has an owner of its own.
+    const FolderBesideRoot besideRoot(root.path());
+    const fs::path& outside = besideRoot.path();
     writeFile(c / "docs" / "guide.pdf", "%PDF-1.7\n");
     writeFile(c / "docs" / "notes.txt", "Room 4 has the colour printer.\n");
     // Same bytes as guide.pdf; only the execute bit differs, and that alone gets it refused.
@@ -94,8 +121,10 @@
         EXPECT_EQ(document.has_value(), row.opens) << std::string(row.target.begin(), row.target.end()) << ": " << why;
         if (!row.opens) { EXPECT_FALSE(why.empty()); }
     }
-    // A file opens as its resolved path.
-    EXPECT_EQ(openableDocument(u"C:\\docs\\alias.pdf")->target, fs::canonical(c / "docs" / "guide.pdf").string());
-    // The temporary root does not cover this directory, so the test removes it itself.
-    fs::remove_all(outside);
+    // A file opens as its resolved path. A refusal ends the test here, because it leaves no target
+    // to compare.
+    std::string why;
+    const auto alias = openableDocument(u"C:\\docs\\alias.pdf", &why);
+    ASSERT_TRUE(alias.has_value()) << why;
+    EXPECT_EQ(alias->target, fs::canonical(c / "docs" / "guide.pdf").string());
 }
